When a source choice test fails, its output says too little. A failing table case is reported as raw bytes. A case that expects nothing to be recorded shows only an address if a source is found. The default-sink watch tests report a bare true or false, although each answer depends on the calls before it, and several setup looks have their answers ignored. Failures should show the table case in readable form, the name of the unexpected source, and the series of calls that led to a watch answer. The setup looks should be checked too. The existing checks must stay.

These tests check their subjects well enough, but they explain a failure poorly. There are two separate weak points. One is the table of choices, where a case is a `ChoiceCase` struct. The other is the group of tests for `ReturningDefault`, where a helper named `Note` returns a plain `bool`.

I start with the table. `SourceChoiceTest` is a `TestWithParam<ChoiceCase>`, and GoogleTest prints the parameter of a failing case. `ChoiceCase` has no printer of its own, so GoogleTest falls back to a dump of the object's bytes. That dump includes pointer values and the internals of `std::string`, and nobody can read the user's choice or the server's defaults from it. The only readable hint is `c.what`, which the checks stream by hand.

The branch for a null expectation has a further gap. It compares `source` with `nullptr` as a pointer, which is right, but on failure GoogleTest can print only an address. The useful fact at that moment is which source the rule picked, and the message does not contain it.

The watch tests matter more. `ReturningDefault` carries state from one look at the server to the next, so an answer makes sense only together with the calls before it. When a check on `Note` fails today, the output shows the expression, the actual and expected values, and sometimes a short remark. It does not show which source `ChooseSource` returned for that look, nor what the earlier looks answered.

The setup steps make this worse. Several tests call `Note` as a bare statement and drop the result. If the watch wrongly answered true at the second look, the test would carry on and perhaps fail at a later check, far from the cause. It might even pass.

For the table I use GoogleTest's own hook, a `PrintTo` overload for `ChoiceCase`, placed in the same namespace as the struct so that argument-dependent lookup finds it. The alternative is to stream all the fields in each check of `PicksByTheRule`. That would repeat the same text in both branches, and it would leave the byte dump in the parameter line. The hook has one visible side effect: wherever GoogleTest shows the parameter value, for example when it lists the tests, the readable text takes the place of the bytes. The index-based test names do not come from it.

An example shows the difference. Take a case described as "defaults that name nothing listed", with the choice `usb-headset`, the monitor `gone.monitor`, the default source `gone` and a null expectation. Suppose a broken rule returned the microphone, named `mic`. At present the output has the description, an address and a byte dump. With the new lines the check's message ends in `: got "mic"`, and the parameter reads `defaults that name nothing listed, chosen "usb-headset", default sink monitor "gone.monitor", default source "gone", expected nothing`.

Names go through a small quoting helper, because an empty string is a meaningful value here. An empty choice means that the user chose nothing, and an empty monitor means that there is no default sink. Without quotes those would show up as a gap between two commas. A null source has to print safely as well, so the helper that names a source returns the word nothing for null instead of reading through the pointer.

For the watch I wrap `ReturningDefault` in a small test class, `TracedWatch`, with the same three calls: `Note`, `ConnectionLost` and `StillPassedOver`. Each call is forwarded and then recorded as a numbered line. `Note` and `StillPassedOver` return a `::testing::AssertionResult` that holds the real answer and the record so far. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, and negation keeps the message, so the existing checks can be written exactly as they are.

I considered `SCOPED_TRACE` instead. It would need a statement in each test before each look, and it could not include the answer of the call it announces. Describing only the current look inside `Note` would be smaller, but it would leave out the history, which is what explains an answer of this class. Changing the class in `SourceChoice.h` is out of the question, because the need belongs to the tests alone.

The free function `Note` keeps its role and its argument order. It still chooses the source from the same look that it notes, so the two cannot disagree. Only its watch parameter and its return type change. Each watch test therefore declares a `TracedWatch` where it now declares a `ReturningDefault`.

Take the test in which the sink is back but passed over. Its first look has `speakers.monitor` as the default with the speakers plugged in, its second has `headphones.monitor` without them, and its third has `headphones.monitor` with the speakers back. If the third look wrongly answered false, the output today would say that the actual value is false, and add the remark. With the record, it lists three numbered `Note` lines, each with the choice, both defaults, the listed names and the source being recorded. The first two end in `-> false`, and so does the third, which is the wrong one.

The setup looks that drop their result become `EXPECT_FALSE` checks. This is safe according to the contract of `ReturningDefault::Note`, which is true only when an awaited monitor is back but is not the default's. On the first look of a fresh watch nothing is awaited. A look with the speakers unplugged cannot have them back, and a look that names `speakers.monitor` as the default does not pass them over. The test with a chosen source goes on to use the same watch without a choice, and the same argument covers its two later setup looks.

No further test is needed for the printing itself, since it shows only when something fails. What the tests should pin down is the behaviour of the watch at each step, and checking the setup looks does that. The forwarding must not alter the calls: each wrapper method calls the real one exactly once with the arguments it was given, and `StillPassedOver` in particular must not be called a second time for the message, because a true answer ends the wait.

@@ -32,6 +32,27 @@
     const char* recorded; // null: nothing
 };
 
+// A name in quotes, so that an empty one still shows in a message.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The source a message speaks of; null is what the rule returns for nothing to record.
+std::string NameOf(const SourceEntry* source)
+{
+    return source ? Quoted(source->name) : "nothing";
+}
+
+// GoogleTest finds this by its name and prints the parameter of a test with it. Without it the
+// parameter would show as the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.what << ", chosen " << Quoted(c.chosen) << ", default sink monitor " << Quoted(c.defaultSinkMonitor)
+        << ", default source " << Quoted(c.defaultSource) << ", expected "
+        << (c.recorded ? Quoted(c.recorded) : "nothing");
+}
+
 class SourceChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The first of these names found in the list wins: the user's choice, the default sink's monitor,
@@ -46,7 +67,7 @@
     // other branch a null result becomes "(none)", and the test fails with a message instead of
     // reading through null.
     if (!c.recorded)
-        EXPECT_EQ(source, nullptr) << c.what;
+        EXPECT_EQ(source, nullptr) << c.what << ": got " << NameOf(source);
     else
         EXPECT_EQ(source ? source->name : "(none)", c.recorded) << c.what;
 }
@@ -84,8 +105,59 @@
     return server;
 }
 
+// One look on one line: the user's choice, the server's defaults and the names it lists.
+std::string Describe(const std::string& chosen, const ServerSources& server)
+{
+    std::string text = "chosen " + Quoted(chosen) + ", default sink monitor " + Quoted(server.defaultSinkMonitor) +
+                       ", default source " + Quoted(server.defaultSource) + ", listed";
+    for (const SourceEntry& source : server.sources)
+        text += " " + Quoted(source.name);
+    return text;
+}
+
+// The watch under test, with a record of the calls made to it. An answer depends on the calls
+// before it, so each answer carries the record so far, and a failed check prints it.
+class TracedWatch {
+public:
+    ::testing::AssertionResult Note(const SourceEntry* target, const std::string& chosen, const ServerSources& server)
+    {
+        const bool answer = watch.Note(target, chosen, server);
+        return Answer("Note: " + Describe(chosen, server) + ", recording " + NameOf(target), answer);
+    }
+
+    void ConnectionLost()
+    {
+        watch.ConnectionLost();
+        Record("ConnectionLost");
+    }
+
+    // Asks the watch just once: a true answer ends the wait.
+    ::testing::AssertionResult StillPassedOver(const std::string& chosen, const ServerSources& server)
+    {
+        const bool answer = watch.StillPassedOver(chosen, server);
+        return Answer("StillPassedOver: " + Describe(chosen, server), answer);
+    }
+
+private:
+    ::testing::AssertionResult Answer(const std::string& call, bool answer)
+    {
+        Record(call + (answer ? " -> true" : " -> false"));
+        return ::testing::AssertionResult(answer) << "calls so far:" << record;
+    }
+
+    void Record(const std::string& call)
+    {
+        ++calls;
+        record += "\n  " + std::to_string(calls) + ". " + call;
+    }
+
+    ReturningDefault watch;
+    std::string record;
+    int calls = 0;
+};
+
 // Notes a look as the capture does: with the source the rule chooses.
-bool Note(ReturningDefault& watch, const ServerSources& server, const std::string& chosen = "")
+::testing::AssertionResult Note(TracedWatch& watch, const ServerSources& server, const std::string& chosen = "")
 {
     // The source is chosen from the same look that is noted, so the two cannot disagree.
     return watch.Note(ChooseSource(chosen, server), chosen, server);
@@ -93,7 +165,7 @@
 
 TEST(ReturningDefault, ASinkBackAsTheDefaultIsNotAskedAbout)
 {
-    ReturningDefault watch;
+    TracedWatch watch;
     EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
     // The speakers are not listed, so there is nothing to return to yet.
     EXPECT_FALSE(Note(watch, Server("headphones.monitor", false))) << "unplugged: the fallback";
@@ -103,9 +175,9 @@
 
 TEST(ReturningDefault, ASinkBackButPassedOverIsAskedAboutOnce)
 {
-    ReturningDefault watch;
-    Note(watch, Server("speakers.monitor", true));
-    Note(watch, Server("headphones.monitor", false));
+    TracedWatch watch;
+    EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
+    EXPECT_FALSE(Note(watch, Server("headphones.monitor", false)));
     EXPECT_TRUE(Note(watch, Server("headphones.monitor", true))) << "back, the server still names the fallback";
     EXPECT_TRUE(Note(watch, Server("headphones.monitor", true))) << "still so at the next look";
     // The first true answer uses up the wait. The same question then gives false, and so does a
@@ -117,9 +189,9 @@
 
 TEST(ReturningDefault, TheServerCatchingUpMeanwhileEndsTheWait)
 {
-    ReturningDefault watch;
-    Note(watch, Server("speakers.monitor", true));
-    Note(watch, Server("headphones.monitor", false));
+    TracedWatch watch;
+    EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
+    EXPECT_FALSE(Note(watch, Server("headphones.monitor", false)));
     EXPECT_TRUE(Note(watch, Server("headphones.monitor", true)));
     // The server names the speakers again, so the rule already picks them and the wait is over.
     EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
@@ -128,8 +200,8 @@
 
 TEST(ReturningDefault, ALostConnectionAwaitsTheSinkItRecorded)
 {
-    ReturningDefault watch;
-    Note(watch, Server("speakers.monitor", true));
+    TracedWatch watch;
+    EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
     // Losing the connection keeps the speakers as the sink to wait for, so the headphones at the
     // next look count as a fallback and not as a fresh start.
     watch.ConnectionLost();
@@ -140,27 +212,27 @@
 
 TEST(ReturningDefault, AChosenSourceAwaitsNothing)
 {
-    ReturningDefault watch;
+    TracedWatch watch;
     // With a choice set there is nothing to await, since the rule returns to the chosen source by
     // itself once it is listed again.
-    Note(watch, Server("speakers.monitor", true), "speakers.monitor");
+    EXPECT_FALSE(Note(watch, Server("speakers.monitor", true), "speakers.monitor"));
     EXPECT_FALSE(Note(watch, Server("headphones.monitor", false), "speakers.monitor"));
     EXPECT_FALSE(Note(watch, Server("headphones.monitor", true), "speakers.monitor"));
 
     // The same watch goes on without a choice and starts waiting for the speakers; choosing the
     // microphone then cancels that wait.
-    Note(watch, Server("speakers.monitor", true));
-    Note(watch, Server("headphones.monitor", false));
+    EXPECT_FALSE(Note(watch, Server("speakers.monitor", true)));
+    EXPECT_FALSE(Note(watch, Server("headphones.monitor", false)));
     EXPECT_FALSE(Note(watch, Server("headphones.monitor", true), "mic")) << "the user chose while it was gone";
     EXPECT_FALSE(watch.StillPassedOver("mic", Server("headphones.monitor", true)));
 }
 
 TEST(ReturningDefault, RecordingTheDefaultSourceFollowsNoSink)
 {
-    ReturningDefault watch;
+    TracedWatch watch;
     // The microphone is recorded as the default source here, not through a sink, so a sink that
     // turns up later is no return.
-    Note(watch, Server("", false)); // no sinks at all: the microphone
+    EXPECT_FALSE(Note(watch, Server("", false))) << "no sinks at all: the microphone";
     watch.ConnectionLost();
     EXPECT_FALSE(Note(watch, Server("headphones.monitor", true)));
 }
